The registration of the vehicle package's data names is one long function. Its three groups of types (scene and camera, car, on-screen controls) exist only in the comment above it. The enum tables are also hard to check, because every entry repeats the full enum name beside the data text and the enumerator. Please make the groups visible in the code and let each enum entry read as just a data name and its value, so that a missing or mismatched pair stands out. Data names, enum values, registration order and the way callers register the package must stay exactly as they are.

registerVehicleTypes() registers everything the package offers to data files in one flat body. The comment above it describes three groups: the camera, scene manager, recorder, customisation panel and wheel models; then the car model with its lights, sounds and drivers; then the on-screen controls. In the code, the only sign of the first boundary is a blank line after WheelModel, and the second has no sign at all, because OnScreenControls directly follows WaypointPath. Someone adding a component has to match the comment against the list to find the right spot.

The enum tables have a related problem. An entry such as {"RearWheels", DriveLayout::RearWheels} states the enum's name although addEnum<DriveLayout> has already fixed the type. AIDriver::NavigationMode is worse, since its long qualifier appears once as the template argument and again in both entries. The comment on DriveLayout says the pairs are kept by hand, so a reader has to compare the text with the enumerator, and the repeated qualifier gets in the way of that comparison.

I give each group its own function in an unnamed namespace: registerSceneTypes, registerCarTypes and registerOnScreenTypes. registerVehicleTypes() then calls them in the order the old comment gave. Each group's part of that comment moves to the function it describes. Inside the first two functions, a using enum declaration brings the enumerators into scope, so the entries become {"Chase", Chase} and {"RearWheels", RearWheels}. The two changes support each other: with separate functions, Chase and Top are visible only where the camera view is registered, instead of throughout one long body.

The more obvious way to remove repetition would be a macro that turns a class name into both the template argument and the string. I reject it because the file's opening comment says the strings are deliberately separate from the C++ identifiers, so that renaming a class does not change what data files must say. A macro would tie them together again, and it could not express CameraView anyway, which is registered as VehicleCameraView. The same reasoning applies to the enumerators: their texts stay as literals, and only the C++ half of each pair gets shorter.

Two inputs show that results are unchanged. For a data file that gives Top for a VehicleCameraView field, the present table pairs "Top" with CameraView::Top, which is 2; the new table pairs it with Top, which resolves to the same enumerator and the same 2. For DriveLayout, "FrontWheels" maps to DriveLayout::FrontWheels, which is 1, both before and after. The order of values within each table stays the same too, which matters because TypeDescription exposes enum values in registration order.

Name clashes are the main risk with using enum. The car group needs both DriveLayout and AIDriver::NavigationMode in one scope. Their enumerators are RearWheels, FrontWheels and AllWheels on one side and FollowWaypoints and ChaseTarget on the other, so nothing collides. If a later enum in that group did share a name, the compiler would reject the conflicting using enum declaration rather than silently pick one. using enum needs C++20, which TypeRegistry.h already relies on through its requires clauses; whether the oldest supported compiler accepts it still has to be checked, though it probably does.

Callers are not affected. The engine setup, the benchmark, the fuzz target and the test fixtures all call vehicle::registerVehicleTypes() with the engine's type registry, and its name, signature and place in the vehicle namespace stay the same. The new functions have internal linkage, so nothing outside can come to depend on them. The opening comment's "in one pass" needs to mention the three groups, and the comment on registerVehicleTypes() should now tell a maintainer to add a new component to its group. The advice in VehicleTypes.h to add the line in registerVehicleTypes() still leads there, since that function names the groups directly.

A test should pin the registry's contents rather than the grouping. After registration it can look up VehicleCameraView, DriveLayout and AIDriverNavigationMode and check each list of names and numbers in order, for example FollowWaypoints as 0 and ChaseTarget as 1. It can also look up one component from each group, such as WheelModel, DriftAutopilot and OnScreenTilt, which would catch a group that is no longer called. These checks pass with the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Tells the type registry which C++ type stands behind each vehicle name used in data files.
- * registerVehicleTypes() does it all in one pass, and each enum goes in ahead of the component
- * that follows it. The names are plain strings, separate from the C++ identifiers, so renaming a
- * class leaves its data name alone, while editing a string changes what data files must say.
+ * registerVehicleTypes() does it all in one pass over three groups, and each enum goes in ahead of
+ * the component that follows it. The names are plain strings, separate from the C++ identifiers,
+ * so renaming a class leaves its data name alone, while editing a string changes what data files
+ * must say.
  */
 #include "vehicle/VehicleTypes.h"
 
@@ -29,13 +30,13 @@
 
 namespace vehicle {
 
-// The camera, scene manager, recorder, customisation panel and wheel models
-// first, then the car model with its lights, sounds and drivers, then the
-// on-screen controls.
-void registerVehicleTypes(engine::TypeRegistry& types) {
+namespace {
+
+// The camera, scene manager, recorder, customisation panel and wheel models.
+void registerSceneTypes(engine::TypeRegistry& types) {
+    using enum CameraView;
     // The data name differs from the C++ one here: CameraView is registered as VehicleCameraView.
-    types.addEnum<CameraView>("VehicleCameraView",
-                              {{"Chase", CameraView::Chase}, {"Bumper", CameraView::Bumper}, {"Top", CameraView::Top}});
+    types.addEnum<CameraView>("VehicleCameraView", {{"Chase", Chase}, {"Bumper", Bumper}, {"Top", Top}});
     types.addComponent<VehicleCamera>("VehicleCamera");
     // A scene needs to list this one only to preset its car or camera, since instance() makes one
     // when none exists.
@@ -43,12 +44,16 @@
     types.addComponent<Recorder>("Recorder");
     types.addComponent<CustomizationPanel>("CustomizationPanel");
     types.addComponent<WheelModel>("WheelModel");
+}
 
+// The car model with its lights, sounds and drivers.
+void registerCarTypes(engine::TypeRegistry& types) {
+    using enum DriveLayout;
+    using enum AIDriver::NavigationMode;
     // Values are paired with their texts by hand, so a new enumerator has no data name until its
     // pair is added.
-    types.addEnum<DriveLayout>("DriveLayout", {{"RearWheels", DriveLayout::RearWheels},
-                                               {"FrontWheels", DriveLayout::FrontWheels},
-                                               {"AllWheels", DriveLayout::AllWheels}});
+    types.addEnum<DriveLayout>("DriveLayout",
+                               {{"RearWheels", RearWheels}, {"FrontWheels", FrontWheels}, {"AllWheels", AllWheels}});
     types.addComponent<VehicleController>("VehicleController");
     types.addComponent<PlayerCarInput>("PlayerCarInput");
     // Has no describe() of its own: its fields are run-time state, with nothing to set from data.
@@ -57,12 +62,15 @@
     types.addComponent<VehicleSounds>("VehicleSounds");
     types.addComponent<TyreEffects>("TyreEffects");
     types.addEnum<AIDriver::NavigationMode>("AIDriverNavigationMode",
-                                            {{"FollowWaypoints", AIDriver::NavigationMode::FollowWaypoints},
-                                             {"ChaseTarget", AIDriver::NavigationMode::ChaseTarget}});
+                                            {{"FollowWaypoints", FollowWaypoints}, {"ChaseTarget", ChaseTarget}});
     types.addComponent<AIDriver>("AIDriver");
     types.addComponent<DriftAutopilot>("DriftAutopilot");
     // Has no fields either; its points are the children of its object.
     types.addComponent<WaypointPath>("WaypointPath");
+}
+
+// The on-screen controls.
+void registerOnScreenTypes(engine::TypeRegistry& types) {
     types.addComponent<OnScreenControls>("OnScreenControls");
     types.addComponent<OnScreenButton>("OnScreenButton");
     types.addComponent<OnScreenSteeringWheel>("OnScreenSteeringWheel");
@@ -70,4 +78,14 @@
     types.addComponent<OnScreenTilt>("OnScreenTilt");
 }
 
+}  // namespace
+
+// The order of the groups here is the registration order. A new component
+// adds its line to the group it belongs to.
+void registerVehicleTypes(engine::TypeRegistry& types) {
+    registerSceneTypes(types);
+    registerCarTypes(types);
+    registerOnScreenTypes(types);
+}
+
 }  // namespace vehicle
